A dialog does not always open again where it was last closed. If it was closed while maximised or full screen, the screen-filling geometry is kept as its place. It can then come back as an ordinary window as large as the screen, with its former size and place lost. If its contents have grown since it closed, it can also jump to a neighbouring screen. A dialog closed while filling its screen should open filling it again and still restore to its ordinary size and place. A dialog that has grown should stay on the screen that held it.

The Hide branch of the event filter keeps `dialog_.geometry()` as `inside_`, whatever state the dialog is in unless it is minimised. For an ordinary window that is the right rectangle. For a maximised or full-screen dialog it is the rectangle of the filled screen, which is not a place the user chose. `MoveThere` then takes `dialog_.size()`, which is also the filled size, and passes the result to `setGeometry`.

That call is where the harm happens. When `setGeometry` really changes a window's geometry, Qt clears the maximised and full-screen states and forgets the normal geometry it was holding. If the computed rectangle happens to equal the current one, nothing changes and the dialog looks fine. Whether the problem appears therefore depends on the frame margins that the window manager reports for a maximised window.

Take a work area of 1920 by 1040 at the origin and a window manager that lets a maximised frame overhang by 8 pixels. The ordinary inside is 600 by 400 at (500, 300), with margins of 8 at the left, right and bottom and 31 at the top. Maximised, the inside is 1920 by 1017 at (0, 23), and the frame starts at (-8, -8). The present code clamps that frame to (0, 0) and asks for the inside at (8, 31), still 1920 by 1017. The position differs, so the state is dropped, and the user gets an ordinary window that covers the screen and has no smaller size to return to.

The second fault is in the choice of screen. The comment promises the work area of the screen that held the dialog, but the centre passed to `screenAt` belongs to a rectangle built from the old top left and the present size. With two screens 1920 wide side by side and no margins, a dialog 400 wide at x = 1400 stands wholly on the first screen. If it is 1200 wide at the next opening, the centre falls at x = 1999, the second screen is chosen, and the clamp puts the dialog at x = 1920. It has left its screen only because it grew.

Both faults come from treating one rectangle as the answer to two questions: where the dialog belongs as an ordinary window, and which screen it was on when it closed. I separate them. `inside_` becomes the ordinary inside, taken from `normalGeometry()` while the dialog fills its screen, and a new `stood_` holds the frame as it actually stood at closing. The screen comes from the centre of `stood_`, and the position comes from `inside_` with the present ordinary size. In the second example the centre is now x = 1599, the first screen is chosen, and the clamp gives x = 720, so the dialog fits against the right edge of its own screen.

Returning early from `MoveThere` for a maximised dialog looks simpler, but I do not trust it. A `QDialog` that has not been moved explicitly is positioned over its parent when it is shown, so it could end up maximised on the owner's screen instead of its own. I prefer to place it at its ordinary geometry on the right screen and then set the saved window state again. Qt records the geometry at that moment as the normal one, so restoring the dialog brings back its ordinary size and place. In the first example the inside goes to (500, 300) at 600 by 400, and the dialog is then maximised again.

The two rectangles matter most when a dialog is maximised on a different screen from the one its normal geometry lies on. Here `stood_` names the screen that was filled, and the existing clamp brings the ordinary frame into that screen's work area before the state is set again. If `normalGeometry()` is not valid, the helper falls back to `geometry()`, which is what the code uses now. If `screenAt` finds no screen under the centre, the fallback to `dialog_.screen()` still applies.

The margins need the same care. `KeepFrameMargins` runs on Move, Resize, Show and Hide, and it would record the frame of a maximised window, which may have different borders or none. Those margins would then be used to place an ordinary frame. I make it skip a dialog that fills its screen, so the last ordinary margins hold. A resize may be delivered before the state is updated when the dialog is restored, but the Hide branch reads the margins again before it keeps the place, so the values are right by the time they are needed.

A dialog that is ordinary both times and keeps its size gets the same position as today. Its `stood_` is its geometry grown by `margins_`, which is the same rectangle that `MoveThere` builds now, so the centre does not move. The state is set again only if placing has changed it, so this path makes no extra state call. The caller, which only calls `PlaceWhereItWas(dialog)` before showing, needs no change.

A test should show a dialog at a known geometry, maximise it, hide it, call `PlaceWhereItWas` and check that `isMaximized()` still holds and that `normalGeometry()` is the earlier ordinary one. The same check is worth having for full screen. The growth case needs two screens, so it probably depends on what the test platform can simulate. Where it can, the test should widen the hidden dialog past the screen edge and expect it to stay on the first screen.

@@ -10,8 +10,21 @@
 namespace corvane {
 namespace {
 
-// Keeps where the dialog's inside stood when it last closed, and the margins
-// of its frame as the window manager last reported them; owned by the
+// Whether the dialog fills its screen: neither its geometry nor its frame is
+// then the one it has as an ordinary window.
+bool FillsScreen(const QDialog& dialog) { return dialog.isMaximized() || dialog.isFullScreen(); }
+
+// The dialog's inside as an ordinary window: while it fills its screen, the
+// one it goes back to when restored, if the toolkit knows it.
+QRect OrdinaryInside(const QDialog& dialog) {
+  if (!FillsScreen(dialog)) return dialog.geometry();
+  const QRect inside = dialog.normalGeometry();
+  return inside.isValid() ? inside : dialog.geometry();
+}
+
+// Keeps where the dialog's inside stood as an ordinary window when it last
+// closed, where its frame then was on the screen, and the margins of its
+// ordinary frame as the window manager last reported them; owned by the
 // dialog. A dialog closed before the window manager has reported its frame
 // (a quick reopening) shows no frame yet: its inside is where it stood all
 // the same, and the margins reported before still hold.
@@ -29,7 +42,8 @@
       case QEvent::Hide:
         if (dialog_.isMinimized()) break;
         KeepFrameMargins();
-        inside_ = dialog_.geometry();
+        inside_ = OrdinaryInside(dialog_);
+        stood_ = dialog_.geometry().marginsAdded(margins_);
         kept_ = true;
         break;
       default:
@@ -40,13 +54,15 @@
 
   void MoveThere() const {
     if (!kept_) return;
-    // The frame round the inside as large as it is now, kept within the
-    // work area of the screen that held it.
-    const QSize size = dialog_.size();
+    // The ordinary frame round the inside as large as it is now, kept within
+    // the work area of the screen that held the dialog.
+    const QSize size = OrdinaryInside(dialog_).size();
     const QSize frameSize(size.width() + margins_.left() + margins_.right(),
                           size.height() + margins_.top() + margins_.bottom());
     QPoint frame = inside_.topLeft() - QPoint(margins_.left(), margins_.top());
-    QScreen* screen = QGuiApplication::screenAt(QRect(frame, frameSize).center());
+    // That screen is found from the frame as it stood: the dialog may have
+    // grown since, and the middle of the larger frame may lie on another one.
+    QScreen* screen = QGuiApplication::screenAt(stood_.center());
     if (screen == nullptr) screen = dialog_.screen();
     if (screen != nullptr) {
       const QRect area = screen->availableGeometry();
@@ -55,12 +71,19 @@
     }
     // Placed by its inside, which the window system keeps where it is asked
     // whether or not the frame is known yet.
+    // Placing takes a maximised or full-screen dialog out of that state, so
+    // the state is set again: it fills the screen it is now on, and goes back
+    // to this place when restored.
+    const Qt::WindowStates state = dialog_.windowState();
     dialog_.setGeometry(QRect(frame + QPoint(margins_.left(), margins_.top()), size));
+    if (dialog_.windowState() != state) dialog_.setWindowState(state);
   }
 
  private:
-  // The frame's margins, once the window manager has reported a frame.
+  // The ordinary frame's margins, once the window manager has reported a
+  // frame; a dialog that fills its screen may have other margins or none.
   void KeepFrameMargins() {
+    if (FillsScreen(dialog_)) return;
     const QRect frame = dialog_.frameGeometry();
     const QRect inside = dialog_.geometry();
     if (frame == inside) return;
@@ -69,7 +92,8 @@
   }
 
   QDialog& dialog_;
-  QRect inside_;
+  QRect inside_;  // as an ordinary window
+  QRect stood_;   // the frame as it was on the screen, filling it or not
   QMargins margins_;
   bool kept_ = false;
 };
